The crash test always kills norvale-cli at moments drawn from one fixed seed, twelve times, between 30 and 900 ms after the start. Nobody can look for other bad moments, run it for longer, or widen the window for a slow build without changing the source. Let NORVALE_CRASH_SEED, NORVALE_CRASH_KILLS and NORVALE_CRASH_LONGEST_MS choose the seed, the number of kills and the latest moment. Unset or empty variables keep today's values, and an unusable value fails the test. A failed check should say which kill it followed, when that kill came, and which settings ask for the same moments again.

The random-kill test seeds its generator with the literal 20261215, draws each delay from a uniform distribution between 30 and 900, and loops exactly 12 times. For an ordinary test run this is right, because a failure should not depend on luck. It also means that the test asks for the same twelve delays each time it runs with the same build. The program is only ever interrupted around those moments, however often the test passes.

That matters because of what the test is for. A fault that needs the kill to land between two particular file operations can sit between the twelve delays indefinitely. Finding it takes more kills or a different seed, and both are literals today. The upper bound is a literal too, and a slow build, for instance one with sanitizers, may spend much of the 900 ms just starting up, so that few kills reach the writing of pictures.

The second gap is in the failure output. The delay is drawn inside the msleep call and is not kept anywhere, so nothing in the loop can report it. When checkTree() fails after a kill, the loop adds neither the number of the kill nor its delay to the message. With a fixed plan that is only awkward, but once the seed can vary, a failure without its seed is close to useless.

I read the three numbers from environment variables. Command-line arguments would need handling before the test framework's own main takes over, which is outside this test's reach. Environment variables work under any test runner, and this test program already passes the photo site's hosts to norvale-cli that way. The fixture's environment helper saves and restores only names that begin with NORVALE_SITE_, so the NORVALE_CRASH_ prefix stays clear of it. The child process probably inherits the new variables along with the rest of the environment. I expect the program to ignore them, but that is worth a quick check.

I considered taking a fresh seed from std::random_device on every run and decided against it. An unrelated change could then turn red because of an old timing fault, and the normal run would lose its repeatability. So KillPlan starts with 20261215, 12 and 900, and the environment only replaces them. A nightly job can pass a new seed each time, while everyone else keeps the present plan. The generator receives the same seed value as before and one delay is still drawn per kill, so the default sequence does not change.

Bad values need a decision. If NORVALE_CRASH_KILLS is "20O" with a letter at the end, silently falling back to 12 would let someone believe that a long run had passed. readNumber() therefore fails the test with the variable's name, its text and the smallest accepted number. An empty value counts as unset, because build scripts often pass on a parameter that nobody filled in. I parse with QByteArray::toInt in base 10, since qEnvironmentVariableIntValue would read a leading zero as octal.

The lower limits follow from how the numbers are used. The seed may be 0 or more. At least one kill is required, because a plan with none would pass without testing an interruption. The latest moment may not be below 30, because uniform_int_distribution requires its lower bound not to exceed its upper bound. A fatal assertion only leaves the function that contains it, so read() and the test both wrap their calls in ASSERT_NO_FATAL_FAILURE. A rejected value then stops the test before the first kill.

For the messages I use SCOPED_TRACE twice. The outer trace covers the test from the reading of the plan onwards and prints the three settings in the form in which they are typed, so they can be copied in front of the test command. The inner trace belongs to one pass of the loop and gives the kill, counted from 1, and its delay. This needs the delay in a variable drawn at the top of the loop, which msleep then uses. With traces, checkTree() needs no extra parameter.

With nothing set, the loop makes 12 kills between 30 and 900 ms, both now and afterwards. With NORVALE_CRASH_KILLS=200 and NORVALE_CRASH_LONGEST_MS=3000, today's loop still makes 12 kills up to 900 ms, while the new one makes 200 kills up to 3000 ms. With NORVALE_CRASH_LONGEST_MS=20, today's test runs as if nothing were set, and the new one fails and reports that 20 is not a whole number from 30 up.

Two limits remain. The settings bring back the same delays, not the same state of the process, since scheduling still differs between runs. The standard also leaves the algorithm of uniform_int_distribution open, so another standard library may turn the same seed into other delays, which is one more reason to print the delay itself. A long plan takes its time as well: 200 kills at up to 900 ms can sleep for 180 seconds, so any time limit set on the test from outside has to be checked before a long run.

@@ -1,8 +1,12 @@
 // norvale-cli killed at random moments, or writing to a disk that fills up: never a partial picture,
 // never a broken settings file, and the next run completes the album.
+// The kills come at the same moments every time unless the environment asks for others:
+// NORVALE_CRASH_SEED (the seed the moments are drawn from), NORVALE_CRASH_KILLS (how many kills) and
+// NORVALE_CRASH_LONGEST_MS (the latest moment of a kill). A failed check names the values to repeat it with.
 #include "DemoSiteFixture.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -11,8 +15,40 @@
 #include <QThread>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Puts the number an environment variable holds into value; unset or empty, it leaves value alone. Anything
+// but a whole number from least up fails the test, so that a mistyped plan does not pass for the usual one.
+void readNumber(const char* name, int least, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    value = number;
+}
+
+// When the program is killed, and how often: the usual plan, or what the environment asks for.
+struct KillPlan {
+    static constexpr int shortestMs = 30;
+    int seed = 20261215;
+    int kills = 12;
+    int longestMs = 900;
+
+    void read() {
+        ASSERT_NO_FATAL_FAILURE(readNumber("NORVALE_CRASH_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(readNumber("NORVALE_CRASH_KILLS", 1, kills));
+        ASSERT_NO_FATAL_FAILURE(readNumber("NORVALE_CRASH_LONGEST_MS", shortestMs, longestMs));
+    }
+    // The variables that ask for this plan again, as they are typed before a command.
+    std::string assignments() const {
+        return "NORVALE_CRASH_SEED=" + std::to_string(seed) + " NORVALE_CRASH_KILLS=" +
+               std::to_string(kills) + " NORVALE_CRASH_LONGEST_MS=" + std::to_string(longestMs);
+    }
+};
 
 class Crash : public DemoSiteFixture {
 protected:
@@ -69,15 +105,20 @@
 };
 
 TEST_F(Crash, KilledAtRandomMomentsLeavesWholeFilesAndResumes) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.read());
+    SCOPED_TRACE("the same moments again: " + plan.assignments());
     settings({"threads", "3"});
-    std::mt19937 rng(20261215);
-    std::uniform_int_distribution<int> when(30, 900);
-    for (int kill = 0; kill < 12; ++kill) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> when(KillPlan::shortestMs, plan.longestMs);
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const int moment = when(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", after " + std::to_string(moment) + " ms");
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(NORVALE_CLI_PATH, downloadArgs());
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(static_cast<unsigned long>(when(rng)));
+        QThread::msleep(static_cast<unsigned long>(moment));
         p.kill(); // SIGKILL: no clean-up of any kind
         p.waitForFinished();
         checkTree();
